`complex_lngamma` handles factors with a negative real part, but it is unsafe further into the left half-plane. At z = 0, -1, -2, ... it goes on to take the logarithm and the argument of a zero product. For a very negative real part the shift count or the count of quarter turns can overflow its integer type. The angle error bound can take the logarithm of a number that is not positive. Please make the function return false at a pole and where the shift count does not fit an int, count the turns correctly otherwise, and keep the angle bound meaningful for negative a. Results for positive a must stay as they are.

The shift sum multiplies the factors a + k + ib, and for a factor with a negative real part it uses the negative of the factor and counts two quarter turns. So the left half-plane is meant to work, not just tolerated. Four things around that path do not hold up once a is zero or negative.

The first is the poles. When b is zero and a is 0, -1, -2 and so on, one factor is exactly zero. The running product P becomes zero and stays zero to the end of its block. The block then passes P.re * P.re + P.im * P.im, which is zero, to `ext_log_by_exponent`, whose comment promises a result only for a positive normal x. It also forms P.im / P.re, which is 0/0.

Take a = -2, b = 0. The present code shifts by n = 10002, and the factor for k = 2 is zero. The argument handed to `ext_arg` is NaN. The logarithm is asked for zero, and since `ext_log` reduces its argument by repeated doubling, that call probably never ends, because doubling zero gets nowhere. If it does return, nothing in the block tells the caller that there is no value. With the new check the function returns false before any factor is formed, and `result` is left alone.

The second is the shift count. It starts as `static_cast<int>(LNGAMMA_SHIFT_LIMIT - X)`, and a conversion to int is undefined when the value does not fit. For a = -3e9 and b = 1 the difference is 3000010000, while an int ends at 2147483647. The same holds for a = -infinity. I test the difference while it is still an ExtReal and return false if it is larger than the largest int.

That limit is exact, which matters because I do not want to refuse anything that has a representable count today. Near a = -2^31 a double and the number 10000 combine without rounding in 64 bits of significand. If the difference is at most the largest int, the least n with a + n >= 10000 is also at most the largest int. The correcting loops therefore cannot step past the end of the type.

The block loop needs a matching repair. It computes `k0 + block` and only then takes the minimum with n, and it also advances k0 by a whole block after the last one. When n is close to the largest int, either sum can overflow. Forming k1 as k0 plus the smaller of `block` and `n - k0`, and then setting k0 to k1, gives the same blocks and never goes beyond n.

The third is the count of quarter turns, which is a `long`. The program is also built for Windows, where a `long` has 32 bits. Each factor left of the imaginary axis contributes two quarter turns, so a = -1.5e9 with b = 0.5 needs about 3e9 of them, although its shift count still fits an int. A factor changes the count by at most three: two for the sign and one for the sector. The total stays below 3 * 2^31 in size, which `long long` holds easily. I give the type a name so that the two helpers and the sum cannot drift apart.

The fourth is `complex_lngamma_angle_error`, which takes `ext_log(2 + a + std::fabs(b))`. For a = -5 and b = 0.5 the argument is -2.5, so the logarithm does not exist. For a = -1.9 and b = 0.5 the argument is 0.6, whose logarithm is about -0.51. The first term of the bound is then about -5.1e-15, so it reduces an error bound that it should enlarge.

With the size of a in place of a, the argument is at least 2 and the first term cannot be negative. For a = -1.9 and b = 0.5 the argument becomes 4.4 and the term about 1.5e-14. For a = -5 and b = 0.5 it becomes 7.5 and the term about 2.0e-14. For a >= 0 the expression has the same value as before, and the cap of 4.6e-13 stays. The bound was measured for positive a, so for negative a this is a sensible extension, not a newly measured one, and it still has to be checked against reference values.

I considered reaching far negative a in other ways. A 64-bit shift count would remove the overflow, but the sum would still walk through every factor, and at a = -1e15 that is not usable. The reflection formula would avoid the walk, but it needs its own treatment of the continuous branch and its own error analysis. Returning false fits the existing contract, since callers already test the return value and treat false as having no result. At a pole I also prefer false to an infinite real part, because the imaginary part has no value to go with it.

The pole test compares a with `std::floor(a)` exactly and uses no tolerance. A point just beside a pole has a perfectly good logarithm, and the sum handles it: at a = -2, b = 1e-300 the critical factor is tiny but not zero, and its square stays well inside the extended range. A negative zero for b compares equal to zero, so it counts as a pole too. A NaN for a still gets a shift of zero, as it does today, and goes on to the series.

The comments have to follow. The remark that a block's product cannot underflow is true only once zero factors are kept out, so it should say why they are. The note on failure at the top must name the two new reasons for false. The declaration's comment in the header mentions only the series not converging. It lies outside this change, so I would bring it up to date separately. Its statement that the result is then unset remains true.

Tests should pin down false at (0, 0), (-2, 0) and (-2, -0.0), and false at (-3e9, 1) and at a = -infinity. They should also pin down true beside the poles, for example at (-2, 1e-300), and at (-1.5, 0), where two negative factors should give an imaginary part of about -2 pi. The angle bound should be checked as positive at (-5, 0.5) and (-1.9, 0.5), and as unchanged for a few positive a. The turn count on Windows shows its fault only after more than a billion factors, so I would leave that to the argument above and not to a slow test.

@@ -17,12 +17,16 @@
 // imaginary part, the double-precision arguments leaving some 1e-13; the
 // bounds the calculators carry are complex_lngamma_modulus_error and
 // complex_lngamma_angle_error.
-// Failure: no text of its own; false where the Stirling series does not
-// converge within its term limit.
+// Failure: no text of its own; false
+// - at the poles z = 0, -1, -2, ...;
+// - where a lies so far to the left that the number of shifted factors does
+//   not fit an int;
+// - where the Stirling series does not converge within its term limit.
 #include "lngamma.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "complex_ops.h"
 #include "double_math.h"
@@ -38,8 +42,18 @@
 // A block's product keeps |P|^2 below 2^8000: far inside the extended range
 // (2^16384), and its square and the squares of its parts stay finite. Nor
 // does it underflow: all factors but one have |a + k| >= 1/2, and the one
-// left is at least the least double.
+// left is at least the least double: it is not zero, for complex_lngamma
+// turns the poles away before any product is formed.
 constexpr int BLOCK_LOG2_BUDGET = 8000;
+
+// The largest number of factors the shift product can count.
+constexpr int SHIFT_COUNT_LIMIT = std::numeric_limits<int>::max();
+
+// Counts quarter turns. One factor changes the count by at most three (two
+// for its sign, one for the sector), so the count stays below
+// 3 SHIFT_COUNT_LIMIT in size. That needs more than 32 bits, which is all
+// that a long has on Windows.
+using TurnCount = long long;
 
 // ext_log(x) at constant cost for any positive normal x. ext_log halves or
 // doubles x into [1/sqrt 2, sqrt 2) and adds k ln 2 for the k steps taken,
@@ -59,7 +73,7 @@
 
 // The factor a + k + ib, b >= 0, moved into the right half-plane: for
 // a + k < 0 its negative, whose argument is pi less (two quarter turns).
-inline ExtComplex factor(double a, ExtReal b, int k, long& quarter_turns)
+inline ExtComplex factor(double a, ExtReal b, int k, TurnCount& quarter_turns)
 {
     const ExtReal re = static_cast<ExtReal>(a) + k;
     if (re >= 0) return {re, b};
@@ -69,7 +83,7 @@
 
 // P = P g for |arg P| <= pi/4 and |arg g| <= pi/2, then turned back by a
 // quarter turn into |arg P| <= pi/4 if it has left that sector.
-inline void multiply_in_sector(ExtComplex& P, ExtComplex g, long& quarter_turns)
+inline void multiply_in_sector(ExtComplex& P, ExtComplex g, TurnCount& quarter_turns)
 {
     P = cx_mul(P, g);
     if (P.re < P.im) {
@@ -120,37 +134,61 @@
 
     ExtReal log_sum = 0;  // sum of ln |P|^2 over the blocks
     ExtReal arg_sum = 0;  // sum of arg P over the blocks, each within pi/4
-    long quarter_turns = 0;
-    for (int k0 = 0; k0 < n; k0 += block) {
-        const int k1 = std::min(n, k0 + block);
+    TurnCount quarter_turns = 0;
+    int k0 = 0;
+    while (k0 < n) {
+        // Formed from the number of factors left, so that no sum exceeds n
+        // and overflows when n is near SHIFT_COUNT_LIMIT.
+        const int k1 = k0 + std::min(block, n - k0);
         ExtComplex P = {1, 0};
         for (int k = k0; k < k1; ++k) {
             multiply_in_sector(P, factor(a, bb, k, quarter_turns), quarter_turns);
         }
         log_sum += ext_log_by_exponent(P.re * P.re + P.im * P.im);
         arg_sum += ext_arg(static_cast<double>(P.im / P.re), 1.0);
+        k0 = k1;
     }
     ExtReal im = quarter_turns * HALF_PI + arg_sum;
     if (std::signbit(b)) im = -im;
     return {0.5L * log_sum, im};
 }
 
+// True at the poles z = 0, -1, -2, ... of Gamma. There one factor a + k + ib
+// of the shift product is zero and has neither a logarithm nor an argument.
+// The comparison is exact: a point beside a pole, however close, has a
+// nonzero factor and a value of its own.
+bool is_pole(double a, double b)
+{
+    return b == 0 && a <= 0 && a == std::floor(a);
+}
+
+// The shift: n is the least integer >= 0 with a + n >= 10000, the sum formed
+// in ExtReal (it rounds when a is small, so 10000 - a is only the first
+// guess; the sum grows with n, and the two loops make at most a step or two
+// each). False where n would exceed SHIFT_COUNT_LIMIT. The guess is compared
+// before it is converted to int; for a that far to the left it is exact, so
+// the loops do not step past the limit either.
+bool shift_count(double a, int& n)
+{
+    n = 0;
+    const ExtReal x = a;
+    if (!(x < LNGAMMA_SHIFT_LIMIT)) return true;  // no shift, nor for a NaN
+
+    const ExtReal guess = LNGAMMA_SHIFT_LIMIT - x;
+    if (guess > SHIFT_COUNT_LIMIT) return false;
+    n = std::max(1, static_cast<int>(guess));
+    while (n > 1 && x + (n - 1) >= LNGAMMA_SHIFT_LIMIT) --n;
+    while (x + n < LNGAMMA_SHIFT_LIMIT) ++n;
+    return true;
+}
+
 }  // namespace
 
 bool complex_lngamma(double a, double b, ExtComplex& result)
 {
-    // Shift: n is the least integer with a + n >= 10000, the sum formed in
-    // ExtReal (it rounds when a is small, so 10000 - a is only the first
-    // guess; the sum grows with n, and the two loops make at most a step or
-    // two each).
     int n = 0;
-    ExtReal X = a;
-    if (X < LNGAMMA_SHIFT_LIMIT) {
-        n = std::max(1, static_cast<int>(LNGAMMA_SHIFT_LIMIT - X));
-        while (n > 1 && static_cast<ExtReal>(a) + (n - 1) >= LNGAMMA_SHIFT_LIMIT) --n;
-        while (static_cast<ExtReal>(a) + n < LNGAMMA_SHIFT_LIMIT) ++n;
-        X = static_cast<ExtReal>(a) + n;
-    }
+    if (is_pole(a, b) || !shift_count(a, n)) return false;
+    const ExtReal X = static_cast<ExtReal>(a) + n;
     const ExtReal Y = b;
 
     // First Stirling term, B(2) conj(w) / (2 |w|^2) = B(2) / (2 w).
@@ -202,7 +240,11 @@
 
 ExtReal complex_lngamma_angle_error(ExtComplex lngamma, double a, double b)
 {
+    // The logarithm takes the size of a: for a < 0 the sum 2 + a + |b| can
+    // fall below 1, where the term would lower the bound, or to zero and
+    // below, where there is no logarithm.
     const ExtReal near_axis =
-        2e-14L * std::fabs(b) * ext_log(2 + a + std::fabs(b)) + 4e-16L * std::fabs(lngamma.im);
+        2e-14L * std::fabs(b) * ext_log(2 + std::fabs(a) + std::fabs(b)) +
+        4e-16L * std::fabs(lngamma.im);
     return near_axis < 4.6e-13L ? near_axis : 4.6e-13L;
 }
